The latency runs can pass without proving that the key was heard. When the output stays silent, or stops carrying the key, the measurement quietly gives up and leaves a latency of zero or of the earlier presses alone. A run should fail when any press or release is not heard before the key's next change, and it should say when those changes happened.

The measurement in `play` walks through `key_changes` and, for each one, advances `at` through `heard` until a frame shows the key's new state. If it reaches the end of `heard`, it breaks out of the loop. That change and all later ones are then dropped without a trace: `presses` simply stays lower, and `latency_max_ms` covers only what was found before. The worst case is a device that plays nothing. With a first press at output frame 11025, which is 500 ms, the scan finds no nonzero right sample, the loop ends, and `presses`, `latency_max_ms` and `latency_mean_ms` are all 0. The gap scan below also finds nothing, because `first` runs to the end. A test that only bounds the latency and asks for no gaps would probably accept that run.

I want the check inside `play`, because an unheard change makes the figures meaningless whatever scenario asked for them. Raising a minimum on `presses` in each test would be the smaller step, but such a number has to be worked out for each duration and still says nothing about which change went missing. A list of times in milliseconds compared with an empty vector does both jobs, since googletest prints the contents when they differ.

The scan also needs a limit for each change. Today a lost press is matched with the next press that happens to be heard. Take a press at frame 11025 that never sounds, a release at 20000, and a press at 30000 heard at 31000. The present loop charges the first press with 19975 frames, about 906 ms, and then looks for the release only from frame 31000 on. With the search ending at the next change, the first press is recorded as unheard at 500 ms, and the press at 30000 gets its own 1000 frames, about 45 ms. The last change has no successor, so its limit is the end of `heard`.

Silence needs care too. The device pushes 0 when its queue is empty, and the present comparison reads the zero high half as a key that is up, so a release could be "heard" in silence. `game_sound` probably never writes 0 on the left, as its count is meant to show lost frames, so I treat a frame whose low half is 0 as carrying neither state. In a silent run every change is then unheard, releases included.

For a healthy run the figures stay the same: a press at 11025 first heard at 12000 still gives about 44 ms. The key changes at least 0.3 seconds apart, far longer than any acceptable latency, so the limit cannot cut off a good measurement. A change heard only after the next one now fails as unheard instead of showing up as a large latency, so the run still fails. The existing scenarios are enough to exercise this, and the comment above `play` should state the new condition.

@@ -131,6 +131,8 @@
 // up to `jitter` more (a fixed pseudo-random pattern); every `late_every`-th
 // frame takes `late` frames instead (a busy machine taking the processor).
 // The key goes down and up every 0.3 to 0.7 seconds, at every phase of the frame.
+// Each change must be heard before the key changes again: otherwise the run
+// fails, whatever its figures, and tells when the unheard changes were made.
 Figures play(double seconds, double work, double jitter, int late_every, double late) {
     sound_power_on();
     counter = 0;
@@ -199,20 +201,35 @@
     run_mode = 0;
 
     Figures f;
-    // Each change of the key: the first frame heard that carries it.
+    // Each change of the key: the first frame heard that carries it. Silence
+    // carries neither state of the key.
+    const auto carries = [](uint32_t frame, bool key_down) {
+        return (frame & 0xFFFF) != 0 && ((frame >> 16) != 0) == key_down;
+    };
+    std::vector<double> unheard_ms;  // times of the changes no frame carried
     size_t at = 0;
     double total = 0;
     bool down = false;
-    for (double t : key_changes) {
+    for (size_t n = 0; n < key_changes.size(); ++n) {
+        const double t = key_changes[n];
+        // The search ends where the key changes again, or with the sound.
+        size_t until = heard.size();
+        if (n + 1 < key_changes.size())
+            until = std::min(until, static_cast<size_t>(key_changes[n + 1]));
         down = !down;
         at = std::max(at, static_cast<size_t>(t));
-        while (at < heard.size() && ((heard[at] >> 16) != 0) != down) ++at;
-        if (at >= heard.size()) break;
+        while (at < until && !carries(heard[at], down)) ++at;
+        if (at >= until) {
+            unheard_ms.push_back(t * 1000 / RATE);
+            continue;
+        }
         const double ms = (at - t) * 1000 / RATE;
         f.latency_max_ms = std::max(f.latency_max_ms, ms);
         total += ms;
         ++f.presses;
     }
+    EXPECT_EQ(unheard_ms, std::vector<double>())
+        << "key changes (ms from the start) not heard before the next one";
     f.latency_mean_ms = f.presses ? total / f.presses : 0;
     size_t first = 0;
     while (first < heard.size() && heard[first] == 0) ++first;
